When a QML view uses a symbol name that the catalog lacks, the test that scans the views reports only the name and the file. In a long view, or where the same wrong name is used several times, the reader still has to search for the places to mend. The failure should also give the line on which the name is written, in the `path:line:` form that editors and terminals can follow, with one failure for each line that uses the name. Tests should pin the reported lines, also for text with Windows line endings.

The views test takes the names that `symbolNamesIn` finds in a QML text and expects `SymbolCatalog::glyph` to return a value for each. When it does not, the message is the name, the word "in" and the file path. That is enough to know that something is wrong, but not where. The scanner knew the position at the moment of the match and then dropped it, because it returns a plain `QSet<QString>`.

The set has a second effect. If a view writes the same misspelt name in three places, the set holds it once and the test fails once. Somebody who mends the first place and runs the test again gets the same message, with no hint that two more places remain. Keeping positions solves both problems, as long as the result no longer merges uses from different lines.

I want the scanner to return the names grouped by line, as a `QMap` from line number to the set of names on that line. A list of name and line pairs would also work, but it would need care with duplicates. A `Symbol` block nested in another one lies inside the outer body and is also matched by itself, so its name is collected twice. With a set under each line, the second insertion changes nothing. The map also keeps its keys in order, so failures within a file come out from top to bottom.

The other way round, a map from name to lines, would suit the question of where a given name is used. The test asks something else, though: it walks a file and reports each bad place. Line first is the natural order for that. It also makes the expected value in the sample test read like the sample itself.

The line number has to come from an offset in the whole text. `collect` receives only the captured expression today, so it cannot know where that expression stood. I pass the start of the expression as a second argument and add the literal's own `capturedStart(1)` to it. For the `symbol`, `systemName` and `icon` bindings, the match runs over the whole text and its capture start is already the right offset. For `name` inside a `Symbol` block, the match runs over `body`, a copy that starts at `m.capturedEnd()`, so that start must be added. Forgetting it would give small, plausible and wrong line numbers, which is the mistake I most want a test to catch.

The offset becomes a line by counting the line feeds before it and adding one, so the first line is 1, as in editors. This counts from the start of the text for every literal. An incremental count would save work, but the scan makes two passes and nested blocks can go back to earlier offsets, so it would need extra state. QML files are probably small enough that the simple count does not matter in a test.

Counting only line feeds also handles Windows line endings, because each of those contains exactly one line feed. The carriage return ends up at the end of a captured expression, outside the quotes, and so does not reach the name. A text with CRLF endings must therefore give the same map as the same text with LF endings. That is cheap to check by replacing the endings in a sample and comparing with the same expected value.

Take a view whose line 40 reads `SetupStepRow { icon: "powr" }`, with no `powr` in the catalog. At present the message ends with `powr in` followed by the path. With the new code it is the path, then `:40: no glyph for powr`. If line 72 has the same mistake, the present code still fails once for that file, while the new code fails a second time with `:72:`. The number of checks for a file can therefore grow, but no name that is checked now goes unchecked.

The existing sample gives a good second example. Its raw string opens with a line break, so `Item {` is on line 2 and the one-line `Symbol` with `pin.fill` is on line 3. The ternary with `pause.fill` and `play.fill` is on line 6, two lines below the opening of its block. Today the expected value is the flat set of seven names. The new expected value has the same seven names under lines 3, 6, 9, 10 and 11. The decoys still make the comparison fail if they are picked up, and a wrong line now does so too.

That sample has no name on two lines and no nested block, so I add a second test for these cases. `play.fill` appears on lines 3 and 11 and must be present under both. `heart` is on line 6, after another property, in a block that opens on line 4. `pin.fill` is in a nested block on line 7 and must appear only there, although it is collected through both bodies. A blank line at 9 comes before `power` on line 10, so a count that skipped empty lines would show.

The function can keep its name, since it still answers which names a text asks for. Its return type changes, but it sits in an unnamed namespace, so no other file can call it. Both callers in the tests have to follow. The views test needs an iterator loop, because a plain range loop over a `QMap` gives the values without the keys, and the key is the line I want to print.

Some comments need to follow as well. The description at the top speaks of one sample, and the sample test speaks of a set comparison, and neither would be true afterwards. The catalog itself needs no change: `glyph` already returns an optional for a name, and where that name was written is only the scanner's concern. The regular expressions can stay as they are too, since they already capture what I need and only the captured positions were ignored.

@@ -1,28 +1,42 @@
 /*
  * Holds the symbol names written in the QML sources against the catalog, so that a misspelt or
  * missing symbol fails a test instead of leaving a gap on screen. A small regular-expression
- * scanner pulls the names out of QML text, and it is tested on a sample of its own before it is
- * run over the source tree. The last test looks at the catalog directly: lookups, the outline and
+ * scanner pulls the names out of QML text, each with the line it stands on, and it is tested on
+ * samples of its own before it is run over the source tree. A failure there names the file and the
+ * line to mend. The last test looks at the catalog directly: lookups, the outline and
  * filled families, and the uniqueness of names.
  */
 #include "ui/chrome/SymbolCatalog.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace larkspin {
 namespace {
 
+// Symbol names under the number of the line they stand on. The first line is 1,
+// as in an editor.
+using NamesByLine = QMap<qsizetype, QSet<QString>>;
+
+// The line that holds the character at `offset`. Only line feeds count, so
+// Windows line endings give the same numbers.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QChar(u'\n')) + 1;
+}
+
 // Symbol names a QML text asks for: the `name` of every Symbol block, and
 // every `symbol:` (GlyphButton), `systemName:` (ControlButton) and `icon:`
 // (SetupStepRow, the settings rows) binding.
 // All string literals on such a line count, so both arms of a ternary are
-// checked.
-QSet<QString> symbolNamesIn(const QString& qml)
+// checked. A name used on several lines is found under each of them.
+NamesByLine symbolNamesIn(const QString& qml)
 {
     static const QRegularExpression symbolBlock(QStringLiteral(R"(\bSymbol\s*\{)"));
     // The capture ends at a semicolon or a line end. In `icon: "power"; title: "Open at Login"`
@@ -33,15 +47,16 @@
     static const QRegularExpression nameLine(QStringLiteral(R"((?:^|[;{\s])name\s*:([^\n;]*))"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)")re"));
 
-    QSet<QString> found;
-    auto collect = [&](const QString& expression) {
+    NamesByLine found;
+    // `start` is the offset of the expression in the whole text, which the line number needs.
+    auto collect = [&](const QString& expression, qsizetype start) {
         for (const auto& m : literal.globalMatch(expression))
-            found.insert(m.captured(1));
+            found[lineAt(qml, start + m.capturedStart(1))].insert(m.captured(1));
     };
     // These three property names are searched in the whole text, whatever block they stand in. A
     // plain `name:` is too common for that, so it is read only inside Symbol blocks below.
     for (const auto& m : anywhere.globalMatch(qml))
-        collect(m.captured(1));
+        collect(m.captured(1), m.capturedStart(1));
     for (auto it = symbolBlock.globalMatch(qml); it.hasNext();) {
         const auto m = it.next();
         // The block's own body, up to its closing brace.
@@ -57,17 +72,19 @@
                 --depth;
             ++end;
         }
-        const QString body = qml.mid(m.capturedEnd(), end - m.capturedEnd());
+        const qsizetype bodyStart = m.capturedEnd();
+        const QString body = qml.mid(bodyStart, end - bodyStart);
+        // The offsets of these matches count from the start of the body, not of the text.
         for (const auto& n : nameLine.globalMatch(body))
-            collect(n.captured(1));
+            collect(n.captured(1), bodyStart + n.capturedStart(1));
     }
     return found;
 }
 
 TEST(SymbolCatalog, ScannerFindsSymbolNamesInEachForm)
 {
-    // The objectName, the State's name and the title are decoys. The set comparison below fails if
-    // one of them is picked up, as well as when a real name is missed.
+    // The objectName, the State's name and the title are decoys. The comparison below fails if one
+    // of them is picked up, as well as when a real name is missed or found on a wrong line.
     const QString qml = QStringLiteral(R"(
         Item {
             Symbol { name: "pin.fill"; size: 12 }
@@ -80,10 +97,42 @@
             ControlButton { systemName: model.repeatOn ? "repeat.1" : "repeat" }
             SetupStepRow { icon: "power"; title: "Open at Login" }
         })");
-    const QSet<QString> expected{QStringLiteral("pin.fill"), QStringLiteral("pause.fill"), QStringLiteral("play.fill"),
-                                 QStringLiteral("music.mic"), QStringLiteral("repeat.1"), QStringLiteral("repeat"),
-                                 QStringLiteral("power")};
+    // The text opens with a line break, so `Item {` stands on line 2.
+    const NamesByLine expected{{3, {QStringLiteral("pin.fill")}},
+                               {6, {QStringLiteral("pause.fill"), QStringLiteral("play.fill")}},
+                               {9, {QStringLiteral("music.mic")}},
+                               {10, {QStringLiteral("repeat.1"), QStringLiteral("repeat")}},
+                               {11, {QStringLiteral("power")}}};
     EXPECT_EQ(symbolNamesIn(qml), expected);
+}
+
+TEST(SymbolCatalog, ScannerReportsTheLineOfEachUse)
+{
+    // play.fill is used twice and must be found on both lines. The inner Symbol is read through the
+    // outer block as well as by itself, and both readings must give the same line.
+    const QString qml = QStringLiteral(R"(import QtQuick
+Item {
+    GlyphButton { symbol: "play.fill" }
+    Symbol {
+        size: 12
+        name: "heart"
+        Symbol { name: "pin.fill" }
+    }
+
+    SetupStepRow { icon: "power"; title: "Open at Login" }
+    GlyphButton { symbol: "play.fill" }
+})");
+    const NamesByLine expected{{3, {QStringLiteral("play.fill")}},
+                               {6, {QStringLiteral("heart")}},
+                               {7, {QStringLiteral("pin.fill")}},
+                               {10, {QStringLiteral("power")}},
+                               {11, {QStringLiteral("play.fill")}}};
+    EXPECT_EQ(symbolNamesIn(qml), expected);
+
+    // A checkout with Windows line endings reports the same lines.
+    QString windowsQml = qml;
+    windowsQml.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(symbolNamesIn(windowsQml), expected);
 }
 
 TEST(SymbolCatalog, EveryNameUsedInTheViewsHasAGlyph)
@@ -95,8 +144,13 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++scanned;
-        for (const QString& name : symbolNamesIn(QString::fromUtf8(file.readAll())))
-            EXPECT_TRUE(SymbolCatalog::glyph(name).has_value()) << name.toStdString() << " in " << file.fileName().toStdString();
+        const NamesByLine used = symbolNamesIn(QString::fromUtf8(file.readAll()));
+        // The message opens with path:line:, the form that editors and terminals can follow.
+        for (auto line = used.cbegin(); line != used.cend(); ++line) {
+            for (const QString& name : line.value())
+                EXPECT_TRUE(SymbolCatalog::glyph(name).has_value())
+                    << file.fileName().toStdString() << ':' << line.key() << ": no glyph for " << name.toStdString();
+        }
     }
     // With a wrong directory the loop would run zero times and the test would pass without
     // checking a name.
